BuildMissionScene is one very long function that makes the navigation mesh, the ground, the scenery, the patrol routes, the spawners, the placed soldiers, the player and the HUD in a single body. Locals from one stage stay in scope through all the later ones, so it is hard to see what each stage needs or to change one safely. Please break it up so that each stage stands on its own with its inputs and results plain, and so that the overall order can be read at a glance. The scenes must come out exactly as now: same objects, names, settings and creation order.

BuildMissionScene currently does every stage of a mission scene in one body. It opens with the navigation mesh, the minimap and BuildMissionSceneBasics, goes on through ground, patches, scenery, routes, spawners, soldiers and start points, and ends with the player, the spawn handler, the HUD and the music. Nothing in it is wrong as behaviour. The trouble is that the stages are separated only by blank lines.

The cost shows in the locals. The `world` reference is declared at the top and is there for the lookup of "Ground". The `enemySettings` object exists for one template but stays in scope while the soldiers build their own `settings`. The `routeAt` lambda captures `routes` and serves two loops that otherwise have nothing in common. To know whether a stage depends on an earlier one, a maintainer has to scan everything between them.

The real dependencies are few. The spawners need the enemy template and the routes. The placed soldiers need the routes. The player needs the minimap, whose pointer is made among the first lines. The spawn handler needs the spawners, the start points and the player. These are exactly the things that parameters and return values express, so I make each stage a function in an unnamed namespace and let BuildMissionScene pass the results along.

The order is the part I must not disturb. The comment on "NavMesh" says it has to be the first of the scene's objects, in place before anything else wakes, and the one on the minimap says that what it tracks finds it on becoming active. The world also keeps its objects in creation order, and finding an object by name returns the first match in that order. So the steps run in the same sequence as today, and both comments stay beside the calls they explain, in BuildMissionScene itself.

I considered a builder class that holds the map, the routes and the spawners as members. That would shorten the parameter lists, but it would bring back the present problem in another form, because any method could read any member and the order of calls would again be an unstated rule. Free functions with explicit arguments suit this code better, and the longest list, that of PlaceSpawners, has only three parameters.

The functions sit just ahead of BuildMissionScene, and their bodies mostly keep their present indentation and wording. This keeps the risk low: most stages only gain a signature at the top and, where something is handed on, a return at the bottom. Because they have internal linkage, the header does not change, and the scene list goes on calling BuildMissionScene(map) for each mission as before. CreateObject is brought in once for the whole unnamed namespace instead of inside one function.

Scenery is the stage that I reshape a little more. Today the loop over groups contains a loop over boxes, and that inner loop creates the child object, sets its position, rotation and scale, and then adds the renderer and the collider on conditions. I move the work for one box into PlaceBox, so PlaceScenery only shows the hierarchy: "Scenery", one child per group, one "Part" per box. The condition on `visible` still decides the renderer and the condition on `solid` still decides the collider.

As an example, take a group with two boxes, the first visible and solid, the second solid with `visible` false. The present loop makes "Part1" with a MeshRenderer and a BoxCollider, then "Part2" with only a BoxCollider. Under the new lines PlaceScenery passes "Part1" and then "Part2" to PlaceBox with the same parent, and the same two tests give the same components in the same order. The number still comes from `i + 1`, so it restarts at 1 for each group.

The route lookup becomes RouteAt, which takes the routes and an index. With two routes in the map, index 1 gives the second route, while index 2 and index -1 both give nullptr. The present lambda answers the same, since the comparison with `routes.size()` is carried over as it stands. I also leave `standWatch` depending on `placed.route < 0` and not on the lookup's result. A soldier with an index past the end therefore gets no route and no standing watch, as now; changing that would be a separate decision about map data.

Lifetimes deserve a check, because values now cross function boundaries. PlaceRoutes returns a vector of pointers by value, and the WaypointGroup components behind those pointers belong to objects that the world owns, so they outlive the function. The spawner's configure lambda captures by reference, which now includes the parameters `enemy` and `routes`. AddComponent runs that lambda before it returns and does not keep it, so no reference outlives the call.

Ranging over the result of MapScenery(map) is equally safe. The call returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. PlaceBox receives a reference to an element of it, and the lambda that applies the material runs inside AddComponent, while the element still exists.

I keep the local vectors `spawners` and `starts` non-const in BuildMissionScene. They are passed to mission::BuildEnemySpawnHandler as the same kinds of lvalue as today, so the call does not depend on whether its parameters are const. The minimap is handed over as a pointer for a similar reason: it is what BuildMinimap returns, and the code that uses it can stay as it is.

The "NPC Manager" line stays in BuildMissionScene instead of moving into the function for the enemy template. It is a single object that belongs to neither the template nor the routes, and hiding it in BuildEnemyTemplate would make that name untrue. The same reasoning keeps the spawn handler, the HUD, the pause popup and the music as direct calls at the end, since each is already one line.

A test for this should pin the scene and not the helper functions. Building a small map with two routes, one spawner, one guard and one patrol, then comparing the names from World::Objects() in order, would catch a stage that moved or an object that got lost. It is also worth checking that the spawner's `waypointGroup` is the group on the route its index names, and that an invisible box has a collider but no renderer. Such checks should hold both before and after this change.

@@ -29,6 +29,7 @@
 
 namespace content {
 namespace {
+using platform::CreateObject;
 using platform::Vector3;
 
 // Hit points of an enemy soldier and of the player.
@@ -86,21 +87,23 @@
     return groups;
 }
 
-void BuildMissionScene(const MissionMapDesign& map) {
-    using platform::CreateObject;
-    platform::World& world = platform::World::Current();
-
-    // First of the scene's objects, so the navigation mesh (built from the scene's static
-    // colliders once they all exist) is in place before anything else wakes.
-    CreateObject("NavMesh")->AddComponent<platform::SceneNavMesh>();
-    // Next, the minimap: everything it tracks finds it when it becomes active.
-    player::MinimapSystem* minimap = player::BuildMinimap();
-    BuildMissionSceneBasics();
-    if (platform::GameObject* ground = world.FindObject("Ground", true)) {
+// The steps of BuildMissionScene, in the order it takes them.
+namespace {
+
+// The scene's patrol routes, in the order of the map's.
+using Routes = std::vector<platform::WaypointGroup*>;
+
+// Gives the scene's ground the map's size and material.
+void FitGround(const MissionMapDesign& map) {
+    if (platform::GameObject* ground = platform::World::Current().FindObject("Ground", true)) {
         ground->transform().SetLocalScale({map.groundSize, 1, map.groundSize});
         if (auto* mesh = ground->GetComponent<platform::MeshRenderer>())
             ApplyLook(*mesh, map.ground);
     }
+}
+
+// Paints the map's patches on the ground, each a plane under "GroundPatches".
+void PlacePatches(const MissionMapDesign& map) {
     platform::GameObject* patches = CreateObject("GroundPatches");
     for (std::size_t i = 0; i < map.patches.size(); ++i) {
         const GroundPatch& patch = map.patches[i];
@@ -115,31 +118,42 @@
             mesh.castsShadows = false;
         });
     }
-
+}
+
+// One box of a scenery group: drawn when it is visible, a collider when it is solid.
+void PlaceBox(const SceneryBox& part, std::string name, platform::GameObject* parent) {
+    platform::GameObject* box = CreateObject(std::move(name), parent);
+    box->transform().SetPosition(part.center);
+    box->transform().SetEulerAngles(part.rotation);
+    box->transform().SetLocalScale(part.size);
+    if (part.visible)
+        box->AddComponent<platform::MeshRenderer>(
+            [&part](platform::MeshRenderer& mesh) { ApplyLook(mesh, part.material); });
+    if (part.solid) box->AddComponent<platform::BoxCollider>();
+}
+
+// The map's pieces under "Scenery": one child per group, one child of that per box.
+void PlaceScenery(const MissionMapDesign& map) {
     platform::GameObject* scenery = CreateObject("Scenery");
     for (const SceneryGroup& group : MapScenery(map)) {
         platform::GameObject* parent = CreateObject(group.name, scenery);
-        for (std::size_t i = 0; i < group.boxes.size(); ++i) {
-            const SceneryBox& part = group.boxes[i];
-            platform::GameObject* box = CreateObject("Part" + std::to_string(i + 1), parent);
-            box->transform().SetPosition(part.center);
-            box->transform().SetEulerAngles(part.rotation);
-            box->transform().SetLocalScale(part.size);
-            if (part.visible)
-                box->AddComponent<platform::MeshRenderer>(
-                    [&part](platform::MeshRenderer& mesh) { ApplyLook(mesh, part.material); });
-            if (part.solid) box->AddComponent<platform::BoxCollider>();
-        }
-    }
-
-    CreateObject("NPC Manager")->AddComponent<platform::NPCRegistry>();
-
-    npc::SoldierSettings enemySettings;
-    enemySettings.hitPoints = kEnemyHitPoints;
-    platform::GameObject* enemy = npc::BuildSoldierTemplate("Enemy", enemySettings);
+        for (std::size_t i = 0; i < group.boxes.size(); ++i)
+            PlaceBox(group.boxes[i], "Part" + std::to_string(i + 1), parent);
+    }
+}
+
+// The enemy soldier that every spawner copies.
+platform::GameObject* BuildEnemyTemplate() {
+    npc::SoldierSettings settings;
+    settings.hitPoints = kEnemyHitPoints;
+    platform::GameObject* enemy = npc::BuildSoldierTemplate("Enemy", settings);
     AddMinimapMark(*enemy, false);
-
-    std::vector<platform::WaypointGroup*> routes;
+    return enemy;
+}
+
+// The patrol routes, each with its waypoints as children in walking order.
+Routes PlaceRoutes(const MissionMapDesign& map) {
+    Routes routes;
     for (std::size_t r = 0; r < map.routes.size(); ++r) {
         platform::GameObject* route = CreateObject("Route" + std::to_string(r + 1));
         auto* group = route->AddComponent<platform::WaypointGroup>();
@@ -150,12 +164,20 @@
         }
         routes.push_back(group);
     }
-    auto routeAt = [&routes](int index) -> platform::WaypointGroup* {
-        return index >= 0 && index < static_cast<int>(routes.size())
-                   ? routes[static_cast<std::size_t>(index)]
-                   : nullptr;
-    };
-
+    return routes;
+}
+
+// The route that a spawner or a soldier names by its index; none when there is no such route.
+platform::WaypointGroup* RouteAt(const Routes& routes, int index) {
+    return index >= 0 && index < static_cast<int>(routes.size())
+               ? routes[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The spawners, which copy the enemy template and give each copy its orders.
+std::vector<platform::NPCSpawner*> PlaceSpawners(const MissionMapDesign& map,
+                                                 platform::GameObject* enemy,
+                                                 const Routes& routes) {
     std::vector<platform::NPCSpawner*> spawners;
     for (std::size_t i = 0; i < map.spawners.size(); ++i) {
         const SpawnerSpot& spot = map.spawners[i];
@@ -172,11 +194,16 @@
                 spawner.spawnDelay = kSpawnDelaySeconds;
                 spawner.startDelay = spot.startDelay;
                 spawner.huntPlayer = spot.hunts;
-                spawner.waypointGroup = routeAt(spot.route);
+                spawner.waypointGroup = RouteAt(routes, spot.route);
                 spawner.firstWaypoint = spot.firstWaypoint;
             }));
     }
-
+    return spawners;
+}
+
+// The soldiers that stand in the scene from the start, numbered by kind: companions, patrols
+// and guards.
+void PlaceSoldiers(const MissionMapDesign& map, const Routes& routes) {
     int guards = 0, patrols = 0, allies = 0;
     for (const PlacedSoldier& placed : map.soldiers) {
         npc::SoldierSettings settings;
@@ -189,21 +216,28 @@
                                                : "Guard" + std::to_string(++guards);
         npc::AI& soldier =
             npc::PlaceSoldier(name, settings, placed.position, placed.yawDegrees, [&](npc::AI& ai) {
-                ai.waypointGroup = routeAt(placed.route);
+                ai.waypointGroup = RouteAt(routes, placed.route);
                 ai.firstWaypoint = placed.firstWaypoint;
                 ai.standWatch = placed.route < 0;
             });
         AddMinimapMark(soldier.gameObject(), ally);
     }
-
+}
+
+// The points of which the spawn handler picks one for the player.
+std::vector<platform::GameObject*> PlacePlayerStarts(const MissionMapDesign& map) {
     std::vector<platform::GameObject*> starts;
     for (std::size_t i = 0; i < map.playerStarts.size(); ++i) {
         platform::GameObject* start = CreateObject("PlayerSpawnPoint" + std::to_string(i + 1));
         start->transform().SetPosition(map.playerStarts[i]);
         starts.emplace_back(start);
     }
-
-    // Inactive until the spawn handler places it.
+    return starts;
+}
+
+// The player, which the minimap follows, with its sounds and what the mission's end takes from
+// it. Inactive until the spawn handler places it.
+platform::GameObject* BuildMissionPlayer(player::MinimapSystem* minimap) {
     // In third person the player is a soldier in the allies' colours, its head collider on the
     // player's layer for the enemies' sight and shots.
     const player::PlayerParts parts =
@@ -224,6 +258,31 @@
     parts.touchControls->AddComponent<mission::HideOnMissionEnd>(
         [touch = parts.touchControls](mission::HideOnMissionEnd& h) { h.target = touch; });
 
+    return player;
+}
+
+}  // namespace
+
+// Objects wake in the order they are made, so the order of these steps matters.
+void BuildMissionScene(const MissionMapDesign& map) {
+    // First of the scene's objects, so the navigation mesh (built from the scene's static
+    // colliders once they all exist) is in place before anything else wakes.
+    CreateObject("NavMesh")->AddComponent<platform::SceneNavMesh>();
+    // Next, the minimap: everything it tracks finds it when it becomes active.
+    player::MinimapSystem* minimap = player::BuildMinimap();
+    BuildMissionSceneBasics();
+    FitGround(map);
+    PlacePatches(map);
+    PlaceScenery(map);
+
+    CreateObject("NPC Manager")->AddComponent<platform::NPCRegistry>();
+    platform::GameObject* enemy = BuildEnemyTemplate();
+    const Routes routes = PlaceRoutes(map);
+    std::vector<platform::NPCSpawner*> spawners = PlaceSpawners(map, enemy, routes);
+    PlaceSoldiers(map, routes);
+
+    std::vector<platform::GameObject*> starts = PlacePlayerStarts(map);
+    platform::GameObject* player = BuildMissionPlayer(minimap);
     mission::BuildEnemySpawnHandler(spawners, starts, player);
 
     mission::BuildMissionHud();
